When a ProjectBuilder step goes wrong, the test report often does not say why. A failed receive() shows just the prompter's last text, which can be empty or left over from an earlier receipt. rows() and dues() turn a failed read into -1 or an empty list, so a test can pass on it. A failed receipt should report its input, its outcome and what was shown during that receipt. rows() and dues() should report a failed read to gtest with the engine's reason. Return values stay as they are, and rows() on a missing table still quietly gives -1.

The helper has three spots where something can go wrong and the test report gives little or nothing to work with: receive(), rows() and dues(). They have one cause in common. Each reduces a detailed result to a bool, a number or a list, and the detail is lost before gtest sees it.

In receive(), the ReceiptOutcome is reduced at once to received(), and the failure message is m_prompter.lastText(). That text helps only if the receiving operation shows the user something. Receiving.h documents that it shows nothing when the order line is missing, and for a refused input it promises only that nothing is written. In those cases the message is probably empty. The prompter is also a member of the builder, so its log lives across calls. After an earlier short receipt, lastText() can return that receipt's backorder question, which is worse than an empty message because it points at the wrong step.

Take receive(99, 5, day(1997, 3, 10)) where no order line 99 exists. The present lines print the bare EXPECT_TRUE failure, followed by an empty string or an old question. With the new lines, the message reads "Receiving 5 on order line 99 at 1997-03-10: the order line does not exist", and a second line says that nothing was shown to the user. That is enough to see that the scenario passed a wrong ID.

To get there I keep the whole outcome and the ReceiptInput in local variables and build the message from both. The status becomes a short phrase through a switch over the four enumerators. For the texts, I clear the prompter's log just before the operation and then print all of texts() rather than the last one. A short receipt whose write fails can have a question followed by an error, and both belong in the report. Clearing at that point is safe for the script, because ScriptedPrompter::clear() empties the log and leaves the queued answers alone, so the answer queued a few lines above still reaches its question.

I considered streaming only the numeric status after lastText(). It would be shorter, but a reader would have to look up the enum, and the stale text would remain. The two small functions go into an unnamed namespace, since they serve this one source file and the class declaration has no need to know about them.

rows() ignores the result of exec() and answers -1 whenever no row arrives. If a test compares the count before and after an operation and both reads fail, it compares -1 with -1 and passes. Suppose that Stock exists but its pages cannot be read. The present lines return -1 without a word. The new lines still return -1, but they also record a gtest failure that names Stock and carries query.lastError().text().

A missing table is different. The present comment describes -1 as its result, and a test may legitimately want that answer. So I check db.tableExists() only after the count has failed, and I report only when the table is there. A successful count returns before that check and costs nothing extra. I do not pass the query to readSucceeded(), because that notes the failure with the database, and a helper that counts rows for assertions should not influence whether a later transaction commits.

dues() has the same weakness in another form. RecordsWhere() answers with an empty list both when the invoice has no receivables and when the read fails, so an expectation of an empty list passes on a failed read. The record layer notes every failed read with the database, so I take readFailureCount() before the call and expect the same count after it. Testing lastError() on the set instead is tempting, but I would first have to check whether a successful read clears an older error. The count does not depend on that. Comparing with the earlier value, not with 0, also matters, because a test may have provoked a read failure on purpose before it asks for the dues.

For callers, the return values and the order of the list do not change. PaymentsTest and CustomerReturnTest compare dues() with lists such as {100, 100}, and they get the same lists. The visible differences are the longer message on a failed receipt and the new nonfatal failures when an existing table cannot be counted or the receivables cannot be read. The comment at the top says that rows() and dues() read values back, so it should mention the reporting too, and the comment on -1 needs to separate the missing table from other errors.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE fits the receipt: a receive() on an ID that does not exist should produce a message containing "the order line does not exist", and it should not repeat the question of an earlier short receipt. For rows(), a name that is no table should give -1 with no failure recorded. For dues(), an invoice without receivables should give an empty list, also without a failure, since an empty answer from a sound read is correct.

@@ -2,13 +2,52 @@
  * Each method fills one record with test defaults and fixed 1997 dates, writes it through add(),
  * and returns the new ID. Lots and order lines then pass through settle(), so their item's totals
  * are recomputed from the tables. receive() uses the real receiving operation, scripting its
- * backorder question beforehand. rows() and dues() read values back for assertions.
+ * backorder question beforehand, and reports a failed receipt with its input and outcome. rows()
+ * and dues() read values back for assertions; a read that fails is reported to gtest, so that it
+ * cannot pass for an answer.
  */
 #include "ProjectBuilder.h"
 
 #include "core/purchasing/Receiving.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// How a receipt ended, in words. Not every outcome shows the user a text, so the prompter alone
+// cannot explain a failure.
+QString outcomeText(ReceiptOutcome::Status status)
+{
+    switch (status) {
+    case ReceiptOutcome::Status::Received:
+        return QStringLiteral("received");
+    case ReceiptOutcome::Status::OrderMissing:
+        return QStringLiteral("the order line does not exist");
+    case ReceiptOutcome::Status::Refused:
+        return QStringLiteral("the quantity, cost or date cannot be received");
+    case ReceiptOutcome::Status::Failed:
+        return QStringLiteral("a write failed and was rolled back");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The gtest message for a failed receipt: its input, its outcome and the texts shown meanwhile.
+QString receiptReport(const ReceiptInput& input, ReceiptOutcome::Status status, const QStringList& shown)
+{
+    const QString date =
+        input.date.isValid() ? input.date.date().toString(Qt::ISODate) : QStringLiteral("no valid date");
+    const QString report = QStringLiteral("Receiving %1 on order line %2 at %3: %4\n")
+                               .arg(input.quantity)
+                               .arg(input.orderID)
+                               .arg(date, outcomeText(status));
+    if (shown.isEmpty())
+        return report + QStringLiteral("Nothing was shown to the user.");
+    return report + QStringLiteral("Shown to the user:\n") + shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 qint32 ProjectBuilder::vendor(const QString& name, const QString& number)
 {
@@ -86,12 +125,14 @@
     if (quantity < t().orders().GetQuanity(orderID))
         m_prompter.answer({keepBackorder});
     ChangeList changes;
-    // The receipt is at a unit cost of 2 whole units, and the change list is thrown away. On
-    // failure, the prompter's last text is attached to the gtest report.
-    const bool received =
-        ReceiveOrderLine(t(), m_prompter, {orderID, quantity, Money::fromWhole(2), date}, changes).received();
-    EXPECT_TRUE(received) << m_prompter.lastText().toStdString();
-    return received;
+    // Texts of earlier receipts would mislead in the report; the queued answer is kept.
+    m_prompter.clear();
+    // The receipt is at a unit cost of 2 whole units, and the change list is thrown away.
+    const ReceiptInput input{orderID, quantity, Money::fromWhole(2), date};
+    const ReceiptOutcome outcome = ReceiveOrderLine(t(), m_prompter, input, changes);
+    EXPECT_TRUE(outcome.received())
+        << receiptReport(input, outcome.status, m_prompter.texts()).toStdString();
+    return outcome.received();
 }
 
 qint32 ProjectBuilder::customer(const QString& company, const QString& last, const QString& first,
@@ -161,18 +202,29 @@
 
 qint32 ProjectBuilder::rows(const char* table)
 {
-    QSqlQuery query(m_project.db().connection());
-    // When the query yields no row, for example because the table is missing, the result is -1.
-    query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table)));
-    return query.next() ? query.value(0).toInt() : -1;
+    ProjectDatabase& db = m_project.db();
+    QSqlQuery query(db.connection());
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))) && query.next())
+        return query.value(0).toInt();
+    // Without a count the result is -1. For a missing table that is the answer; a table that is
+    // there but cannot be counted is a failure.
+    EXPECT_FALSE(db.tableExists(QString::fromLatin1(table)))
+        << "Counting the rows of " << table << ": " << query.lastError().text().toStdString();
+    return -1;
 }
 
 QList<double> ProjectBuilder::dues(qint32 invoiceID)
 {
     QList<double> out;
+    const ProjectDatabase& db = m_project.db();
+    const quint64 failuresBefore = db.readFailureCount();
     // Ordered by ID, so the list follows the order in which the receivables were added.
     const QList<CARRec> chain =
         t().receivables().RecordsWhere(QStringLiteral("[SIID] = ?"), {invoiceID}, QStringLiteral("[ID]"));
+    // A failed read also gives an empty list; only the count of failures tells the two apart.
+    EXPECT_EQ(db.readFailureCount(), failuresBefore)
+        << "Reading the receivables of invoice " << invoiceID << ": "
+        << ReadFailureText(db.lastReadFailure()).toStdString();
     for (const CARRec& rec : chain)
         out.append(rec.Due.toDouble());
     return out;
